When run_with_console cannot start the program, the result hides it. A failed execve gives exit code 127 with no reason, and a failed fork or a slave that does not open can pass for a real run. In these three cases, run.err should say what failed and why. A failed fork or slave open should also leave exitCode and linesLeft at -1, so tests don't judge a run that never happened.

There are three points where the start can fail, and the present code handles none of them clearly. After a failed execve the child calls _exit(127) and writes nothing, so a wrong path looks like a program that chose to exit with 127. The result of opening the slave is used without a check. The result of fork is compared with 0 only, so -1 goes straight on to the wait loop.

The fork case is the most misleading one. With pid at -1, waitpid is asked for any child. If the test process has no children, it returns -1, which equals pid, so the loop breaks while status is still 0, and status 0 is what a clean exit looks like. If an emulator is running as another child, the loop would wait on that one instead. A slave of -1 is similar: tcgetattr fails unnoticed, and the child probably keeps the test's own standard input. The count of left-over lines reads from that same descriptor, so it probably ends at 0, as if the program had taken every line.

For the two failures in the parent I return early, as the pseudo-terminal check above already does. ConsoleResult starts with linesLeft at -1 and ProgramResult with exitCode at -1, so both values then say that there was no run. The slave check closes master, and the fork check closes both descriptors. The fork message is appended to run.err, because a queueing error may already be there. For execve the parent cannot see the errno, but descriptor 2 has been redirected by then, and the parent reads that file back into run.err. One dprintf to descriptor 2 therefore carries the reason. A separate pipe for the errno would also work, but it would add descriptors and a read for the same text. dprintf also leaves the copied stdio buffers alone, which is the reason for using _exit there. The exit code stays 127, in case a test relies on it.

Take exe as "/no/such/program". Today the result has exitCode 127 and an empty run.err. With the change exitCode is still 127, and run.err reads "could not run /no/such/program: No such file or directory" with a line end. If fork fails with EAGAIN and there are no other children, the run passes for exit code 0 today. Afterwards exitCode and linesLeft are both -1, and run.err starts with "could not fork: ", followed by the system's text.

errno has to be read before anything else can change it, so strerror(errno) is evaluated before the message string is built. A test can easily pin down the execve case with a missing path: exit code 127, and the path in run.err. It could also check that the queued lines are all still counted, since no program has read them. The fork and slave failures are hard to provoke without using up system limits, so I would leave those two to review.

@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,12 @@
     return result;
   }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    // Without it the program would get this process's standard input, and no line could be counted.
+    result.run.err = "could not open the terminal: " + std::string(std::strerror(errno));
+    close(master);
+    return result;
+  }
   termios settings{};
   tcgetattr(slave, &settings);
   settings.c_lflag |= ICANON;
@@ -76,9 +85,19 @@
     for (std::string& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(exe.c_str(), argv.data(), environ);
-    // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only if execve fails. Descriptor 2 is the error file by now, so the reason gets into
+    // run.err, which also tells this 127 from one that the program itself returned.
+    dprintf(2, "could not run %s: %s\n", exe.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
+  }
+  if (pid < 0) {
+    // Must not reach the loop below: waitpid(-1) means any child, and when there is none it returns
+    // -1, which equals pid. The status would still be 0 then, as after a clean exit.
+    result.run.err += "could not fork: " + std::string(std::strerror(errno));
+    close(slave);
+    close(master);
+    return result;
   }
 
   int status = 0;
